The effect dialog's dependence on the computer is scattered. Several functions ask separately about visual styles and the Windows version, so nobody can see in one place what the three looks change. Some adjustments also arrive too late. Without visual styles, the menu buttons get their plain image only after the whole control table is built. Without a symbol font, the reset menu's button is restyled to show a picture after it has been created.

Settle these choices before the first control is made, state the looks side by side, and create each control in its final form. The finished dialog must stay the same in every look.

The dialog has three looks. Modern means visual styles on Vista or later, where controls keep what the table gives them. The second look has visual styles on an older system, and the third has no visual styles. The code never says this outright. `ModernLook()` combines two questions, `PlaceOf` asks `IsVisualStyleActive()` by itself, `ShapeOf` asks `ModernLook()` and then `IsVisualStyleActive()` again for the edge, and `BuildEffectDialog` asks once more after the loop. To learn what the oldest look changes, I have to read all four and combine the answers.

The second problem is when the changes happen. The comment above `ShapeOf` explains that sliders and value lists are made right from the start, because restyling them afterwards costs the system a pass over the dialog's many siblings. The reset menu's button breaks that rule. It is created as a text button, and once the table is finished it receives `BS_BITMAP` through `AddControlStyle` and its picture through `SetControlImage`. The menu buttons are similar: `ApplyLook` sets the row's image if it has one, and a loop at the end sets `kPlainMenuButtonImage` over it.

So the cause is that only place and window styles have somewhere to be decided before creation. `Shape` carries a place, a style and an extended style, but no picture, and the creation state is worked out separately inside the `CreateControl` call. A choice about a picture has nowhere to go except the end of the build. If `Shape` grows into a full plan for one control, the late steps can move into it.

I split the work into two parts. `LookRules` holds what a look changes, with three constants next to each other: `kModernLook`, `kThemedLook` and `kClassicLook`. `ControlPlan` holds what one control gets: place, styles, image, image option and state. Between them, a small `Computer` value carries the chosen rules, whether there is more than one processor, and whether a symbol face was found. It is filled once, just before the loop over the table.

I considered copying each `ControlTableRow` and changing its fields, which would leave the later steps untouched. That is risky, because the row's x and y also serve as the alternate position of flagged rows. If `unthemedY` were written into the copied row, that alternate position would probably change without visual styles. A separate plan leaves the row as the table states it, and only the steps that need the adjusted values receive the plan.

The moment of measuring matters too. `SetDialogTheming(1)` runs before the loop today, so the questions about visual styles inside the loop come after it. I keep that order by building `Computer` directly before the loop, not at the top of the function. The symbol face is still looked up first, because `CreateFontSlot` needs it, and the result is passed on so that the fonts are not enumerated again.

Take a value list whose row gives width -1, and suppose `DefaultControlSize` answers 60. Without visual styles, `ShapeOf` makes the width 62, clears `WS_BORDER` and adds `WS_EX_STATICEDGE`. The new `PlanValueList` replaces -1 with 60, adds `kValueListWidening` to reach 62, clears the same border and adds the edge named by `kClassicLook`, which is also `WS_EX_STATICEDGE`. With visual styles on an older system both versions choose `WS_EX_CLIENTEDGE`. In the modern look the edge is 0, the function returns at once, and the width stays -1.

Now take `CTL_PRESET_MENU` with visual styles off. At present it may first be given its row's image, and after the last control is built it gets "buttonmenu_simple2.bmp" with option 66. With the plan, `ApplyLook` makes one `SetControlImage` call with that name and that option. For `CTL_RESET_MENU` without a symbol face, the plan's style already contains `BS_BITMAP` when `CreateControl` runs, and `ApplyLook` sets "arrow_down.bmp" with option 66. The caption passed to `CreateControl` is still the row's text, so the record keeps the "6" that a skin relies on.

The template's own windows need care. They take only a place from `PlaceOf`; slider heights, list edges and pictures never apply to them. I keep that by having `BuildControl` hand `ConfigureTemplateWindow` a place computed with the current rules, before any plan is made. Their position and size follow `unthemedY` and `unthemedHeight` under the same condition as before, now expressed as `unthemedPlaces`.

The creation state keeps its precedence. A hidden row gets 0 first, then `CTL_PRESET_COLLAPSE_ALL` gets 0 outside the modern look, and then `CTL_MULTI_CPU_OFF` is visible but not enabled on a single processor. `GetProcessorCount() <= 1` becomes the negation of `GetProcessorCount() > 1`, which is the same test. Any other control keeps `kStateDefault`.

The list of menu buttons also contains 165, which the present comment describes as never created, with a call that changes nothing. Once the list is consulted only for controls that are being created, that entry can never match, so I drop it together with the sentence that excuses it. The opening comment of the file also has to change, because it says that the settings that depend on the computer come after the controls.

One assumption still has to be checked: that creating the reset button with `BS_BITMAP` leaves the same window as adding the bit afterwards. The table's style is described as added to the class's own styles, so it probably does. The same goes for an image button that takes its first and only image directly instead of replacing an earlier one. Neither depends on the order of the controls, since each call concerns only the control just made.

A test should build the dialog with `SetVisualStyleOverride(0)` and check that `GetControlImageName` gives the plain image for the six menu buttons, that a value list has the static edge and no border, and that the collapse-all button has state 0. A second build with the override at 1 on a current system should show the modern look: the collapse-all button has its default state, and the value lists have their own border. On a machine without either symbol face, the reset button should have `BS_BITMAP` in its style, the arrow picture as its image name and "6" as its text.

The interface does not move. `BuildEffectDialog` still takes the context and returns 1, which the hook passes on and the tests compare against. Everything new stays in the anonymous namespace, so no other file has to know about the rules or the plan. A later adjustment for one look then means a field in `LookRules` and a line in the planning functions.

@@ -1,5 +1,6 @@
-// The effect dialog's construction: every control of the control table created and set up in
-// table order, then the settings that depend on the computer (visual styles, processors).
+// The effect dialog's construction: what depends on the computer (visual styles, processors,
+// symbol fonts) is settled first, then every control of the control table is created and set up
+// in table order, each made at once the way this computer needs it.
 
 #include "effect/dialog_construction.h"
 
@@ -48,18 +49,32 @@
 constexpr int32_t kWindowsVista = 11;  // GetWindowsVersion code
 constexpr int32_t kStateVisibleOnly = CTLSTATE_VISIBLE;
 constexpr int32_t kStateDefault = -1;
-// The tool buttons take the plain menu-button image when visual styles are off; 165 is named
-// with them but never created, and the call for it changes nothing.
+// These buttons take the plain menu-button image when visual styles are off.
 constexpr int32_t kMenuButtons[] = {CTL_PRESET_MENU,
                                     CTL_MAIN_PRESETS_MENU,
                                     CTL_SELECT_PRESETS_MENU,
                                     CTL_MASK_PRESETS_MENU,
                                     CTL_FX1_PRESETS_MENU,
-                                    CTL_FX2_PRESETS_MENU,
-                                    165};
+                                    CTL_FX2_PRESETS_MENU};
 constexpr const char* kPlainMenuButtonImage = "buttonmenu_simple2.bmp";
 constexpr int32_t kImageOption = 66;
 constexpr int32_t kTileBufferSettingFirst = 4;  // framework settings 4..7 ask for tile buffers
+
+// What a look of the dialog changes in the rows of the control table.
+struct LookRules {
+    bool unthemedPlaces;          // the rows' unthemedY and unthemedHeight hold
+    bool collapseAllUsable;       // CTL_PRESET_COLLAPSE_ALL is shown and enabled
+    int32_t sliderHeight;         // dialog units; -1 = the row's own
+    uint32_t valueListEdge;       // takes the place of WS_BORDER; 0 = the row's own border
+    const char* menuButtonImage;  // for kMenuButtons; null = the row's own
+};
+// Visual styles in force on Vista or later: the controls keep the look the table gives them.
+constexpr LookRules kModernLook = {false, true, -1, 0, nullptr};
+// Visual styles on an older system: value lists are sunken like the other themed controls.
+constexpr LookRules kThemedLook = {false, false, kUnthemedSliderHeight, WS_EX_CLIENTEDGE, nullptr};
+// No visual styles: a thin step around value lists, and places and pictures of their own.
+constexpr LookRules kClassicLook = {true, false, kUnthemedSliderHeight, WS_EX_STATICEDGE,
+                                    kPlainMenuButtonImage};
 
 int CALLBACK NoteFontFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -86,17 +101,34 @@
     return nullptr;
 }
 
-// Visual styles in force on Vista or later: the controls keep the look the table gives them.
-bool ModernLook() {
-    return IsVisualStyleActive() && GetWindowsVersion() >= kWindowsVista;
+const LookRules& CurrentLook() {
+    if (!IsVisualStyleActive()) return kClassicLook;
+    return GetWindowsVersion() >= kWindowsVista ? kModernLook : kThemedLook;
+}
+
+// What the computer decides about the controls, settled before the first one is made.
+struct Computer {
+    const LookRules& look;
+    bool severalProcessors;
+    bool symbolFont;  // font slot 0 holds a face that has the arrow
+};
+
+Computer ThisComputer(const char* symbolFace) {
+    return {CurrentLook(), GetProcessorCount() > 1, symbolFace != nullptr};
+}
+
+bool IsMenuButton(int32_t n) {
+    for (int32_t button : kMenuButtons)
+        if (button == n) return true;
+    return false;
 }
 
 // The state a control is created with: the table's, except for the controls whose state
 // depends on the computer.
-int32_t CreationState(const ControlTableRow& row) {
+int32_t CreationState(const ControlTableRow& row, const Computer& computer) {
     if (row.flags & ROW_HIDDEN) return 0;
-    if (row.number == CTL_PRESET_COLLAPSE_ALL && !ModernLook()) return 0;
-    if (row.number == CTL_MULTI_CPU_OFF && GetProcessorCount() <= 1) return kStateVisibleOnly;
+    if (row.number == CTL_PRESET_COLLAPSE_ALL && !computer.look.collapseAllUsable) return 0;
+    if (row.number == CTL_MULTI_CPU_OFF && !computer.severalProcessors) return kStateVisibleOnly;
     return kStateDefault;
 }
 
@@ -119,9 +151,9 @@
 }
 
 // The row's place in dialog units; a size given in pixels is converted with the dialog's font.
-Place PlaceOf(const ControlTableRow& row) {
+Place PlaceOf(const ControlTableRow& row, const LookRules& look) {
     Place place = {row.x, row.y, row.width, row.height};
-    if (!IsVisualStyleActive()) {
+    if (look.unthemedPlaces) {
         if (row.unthemedY >= 0) place.y = row.unthemedY;
         if (row.unthemedHeight >= 0) place.height = row.unthemedHeight;
     }
@@ -149,9 +181,55 @@
     }
 }
 
+// How one control is made on this computer: the row's values with the computer's changes
+// already in them. Made so from the start: moved or restyled afterwards, every changed control
+// would cost the system a pass over the dialog's many siblings.
+struct ControlPlan {
+    Place place;
+    uint32_t style, exStyle;
+    const char* image;  // null = none
+    int32_t imageOption;
+    int32_t state;
+};
+
+// Without the modern look, value lists trade their border for an edge that matches the
+// dialog's look, and are widened for it.
+void PlanValueList(const ControlTableRow& row, const LookRules& look, ControlPlan* plan) {
+    if (!look.valueListEdge) return;
+    if (plan->place.width < 0)
+        plan->place.width = DefaultControlSize(row.number, row.controlClass, row.style).cx;
+    plan->place.width += kValueListWidening;
+    plan->style &= ~uint32_t(WS_BORDER);
+    plan->exStyle |= look.valueListEdge;
+}
+
+// The pictures that stand in for what the computer lacks.
+void PlanPicture(const ControlTableRow& row, const Computer& computer, ControlPlan* plan) {
+    if (computer.look.menuButtonImage && IsMenuButton(row.number)) {
+        plan->image = computer.look.menuButtonImage;
+        plan->imageOption = kImageOption;
+    }
+    // The record keeps its "6": a skin draws its own arrow for that caption.
+    if (row.number == CTL_RESET_MENU && !computer.symbolFont) {
+        plan->style |= BS_BITMAP;
+        plan->image = kArrowPicture;
+        plan->imageOption = kImageOption;
+    }
+}
+
+ControlPlan PlanOf(const ControlTableRow& row, const Computer& computer) {
+    const LookRules& look = computer.look;
+    ControlPlan plan = {PlaceOf(row, look), row.style,       row.exStyle,
+                        row.image,          row.imageOption, CreationState(row, computer)};
+    if (row.controlClass == CONTROL_SLIDER && look.sliderHeight >= 0)
+        plan.place.height = look.sliderHeight;
+    if (row.controlClass == CONTROL_VALUELIST) PlanValueList(row, look, &plan);
+    PlanPicture(row, computer, &plan);
+    return plan;
+}
+
 // The template's own windows: placed, given their properties, anchors and state.
-void ConfigureTemplateWindow(const ControlTableRow& row) {
-    const Place place = PlaceOf(row);
+void ConfigureTemplateWindow(const ControlTableRow& row, const Place& place) {
     if (place.x >= 0) SetControlPosition(row.number, place.x, place.y, place.width, place.height);
     if (row.properties) SetControlProperties(row.number, row.properties);
     if (row.anchor) SetControlAnchor(row.number, row.anchor);
@@ -182,7 +260,7 @@
     if (row.altWidth >= 0) SetControlAltPosition(n, -1, -1, row.altWidth, row.altHeight);
 }
 
-void ApplyLook(const ControlTableRow& row) {
+void ApplyLook(const ControlTableRow& row, const ControlPlan& plan) {
     const int32_t n = row.number;
     const int32_t background = BackgroundOf(row);
     if (row.backgroundKind != BACKGROUND_NONE) SetControlColor(n, background);
@@ -190,7 +268,7 @@
     if (row.theme != THEME_FOLLOW) SetControlTheme(n, row.theme == THEME_EXPLORER ? 1 : 0);
     if (row.fontSlot >= 0) SetControlFont(n, row.fontSlot);
     if (row.columnWidth > 0) SetControlItemSize(n, DialogUnitsToPixelsX(row.columnWidth), -1, 0);
-    if (row.image) SetControlImage(n, row.image, row.imageOption);
+    if (plan.image) SetControlImage(n, plan.image, plan.imageOption);
 }
 
 void ApplyBehaviour(const ControlTableRow& row) {
@@ -200,41 +278,16 @@
     if (row.flags & ROW_NOT_SCRIPTED) SetControlScripted(n, 0);
 }
 
-// A control's place and window styles as it is created.
-struct Shape {
-    Place place;
-    uint32_t style, exStyle;
-};
-
-// Without the modern look, sliders are a unit lower and value lists trade their border for
-// an edge that matches the dialog's look: sunken where visual styles draw the dialog, a thin
-// step where nothing does. Made so from the start: moved or restyled afterwards, every one of
-// them would cost the system a pass over the dialog's many siblings.
-Shape ShapeOf(const ControlTableRow& row) {
-    Shape shape = {PlaceOf(row), row.style, row.exStyle};
-    if (ModernLook()) return shape;
-    if (row.controlClass == CONTROL_SLIDER) shape.place.height = kUnthemedSliderHeight;
-    if (row.controlClass == CONTROL_VALUELIST) {
-        const int32_t width = shape.place.width >= 0
-                                  ? shape.place.width
-                                  : DefaultControlSize(row.number, row.controlClass, row.style).cx;
-        shape.place.width = width + kValueListWidening;
-        shape.style &= ~uint32_t(WS_BORDER);
-        shape.exStyle |= IsVisualStyleActive() ? WS_EX_CLIENTEDGE : WS_EX_STATICEDGE;
-    }
-    return shape;
-}
-
-void BuildControl(const ControlTableRow& row) {
+void BuildControl(const ControlTableRow& row, const Computer& computer) {
     gControlEventContext.control = row.number;
-    if (row.flags & ROW_PSEUDO) return ConfigureTemplateWindow(row);
-    const Shape shape = ShapeOf(row);
-    const Place& place = shape.place;
+    if (row.flags & ROW_PSEUDO)
+        return ConfigureTemplateWindow(row, PlaceOf(row, computer.look));
+    const ControlPlan plan = PlanOf(row, computer);
+    const Place& place = plan.place;
     {
         StartTimingSection timing("build", "create control");
         if (!CreateControl(row.number, row.controlClass, row.text, place.x, place.y, place.width,
-                           place.height, shape.style, shape.exStyle, row.properties,
-                           CreationState(row)))
+                           place.height, plan.style, plan.exStyle, row.properties, plan.state))
             return;
     }
     {
@@ -247,7 +300,7 @@
     }
     {
         StartTimingSection timing("build", "look");
-        ApplyLook(row);
+        ApplyLook(row, plan);
     }
     StartTimingSection timing("build", "behaviour");
     ApplyBehaviour(row);
@@ -265,16 +318,11 @@
     SetDialogTheming(1);
     SetDialogPosition(0, -1, -1, -1, -1);
     AddDialogStyle(WS_MAXIMIZEBOX);
-    for (int32_t i = 0; i < kControlTableSize; ++i) BuildControl(kControlTable[i]);
+    // Asked after the dialog's theming is set, which the look may depend on.
+    const Computer computer = ThisComputer(symbolFace);
+    for (int32_t i = 0; i < kControlTableSize; ++i) BuildControl(kControlTable[i], computer);
     ForgetEffectPanel();
-    // The record keeps its "6": a skin draws its own arrow for that caption.
-    if (!symbolFace) {
-        AddControlStyle(CTL_RESET_MENU, BS_BITMAP);
-        SetControlImage(CTL_RESET_MENU, kArrowPicture, kImageOption);
-    }
     for (int32_t tab : {CTL_MAIN_TAB, CTL_SIDE_TAB}) KeepSheetControlsPainted(tab);
-    if (!IsVisualStyleActive())
-        for (int32_t n : kMenuButtons) SetControlImage(n, kPlainMenuButtonImage, kImageOption);
     SettingsDialogCalls calls = gSettingsDialogCalls;
     calls.resetAllControls = ResetAllControls;
     calls.selectCurrentCurve = SelectCurrentCurve;
